Lining up boxes on the design surface is guesswork. A dragged box follows the pointer in hundredths of a centimetre, and nothing shows whether its edge matches another box, a detail column or the border of its section. Headers therefore end up slightly crooked.

While a box is held, the surface should show guide lines wherever its edges meet such a line. Holding Shift during the drag should pull a nearby edge exactly onto the line. Dragging without Shift must place boxes as before, and bringing the pointer back to its starting point must restore the box's original position.

The present drag is a direct translation of pointer movement. `mouseMoveEvent` takes the distance from `dragFrom_`, divides it by `PixelsPerCm`, adds it to `dragLeft_` and `dragTop_`, and passes each result through `snap`, which clamps at 0 and rounds to hundredths. Nothing in that calculation looks at another box, a column or the section's own borders.

That makes exact alignment a matter of luck. One pixel is 0.025 cm at 40 pixels per centimetre, so a box can sit a pixel off its neighbour and look right on screen. The design stores the wrong number all the same, and the painting gives no hint, because it draws only the selection frame around the box.

I want two things that support each other. Guides show during a drag which edges already coincide with something. Shift makes a nearby edge coincide exactly. Guides alone would still leave the user hunting for the right pixel, and alignment alone would leave the user unsure which line was taken.

Alignment on every drag would be the more common design, but it would change what a plain drag writes. A caller or test that moves a box by a known number of pixels and expects the matching distance would get a different value whenever some line lay close by. Making alignment depend on `Qt::ShiftModifier` in the move event keeps the plain result as it is. Only the guides are new there, and they do not touch the design.

The lines to align with come from the design itself. Across the band they are 0, the content width, the edges of the detail columns when the design has a detail grid, and the left and right edges of the other boxes in the same section. Down the band they are 0, the section height, and the tops and bottoms of those boxes. I leave out boxes of other sections, because many unrelated lines would make the pull hard to predict. The columns already carry the alignment that matters most between bands.

I do this in centimetres rather than with the rectangles from `boxRect`. Those rectangles are truncated to pixels, so converting them back would lose the exact value that alignment is meant to produce. A neighbour's left of 1.23 must give 1.23, not the nearest pixel's position. The aligned value still passes through `snap`, so the stored position keeps its two decimals.

Take a neighbour with left 2.00 and width 3.00, and a dragged box with left 6.00 and width 1.50. Moving the pointer 156 pixels to the left subtracts 3.90, so the present lines write 2.10, and a plain drag still does. With Shift, the left edge is 0.10 from the line at 2.00, which is inside the reach of 0.16, and the box gets 2.00. If the pointer moves only 104 pixels to the left, the position is 3.40 and the right edge stands at 4.90. The nearest line is then the neighbour's right edge at 5.00, so the left becomes 3.50.

The reach of 0.16 covers a distance of 6 pixels, which is 0.15, without depending on how that comparison falls in floating point. The nearest line wins over both edges, and on an exact tie the first one in the list stays. Since 0 is always among the lines, a box close to the corner settles there. Both axes are handled separately, so a box can align in one direction and move freely in the other.

Two kinds of box need care. A width of 0 means that the box runs to the right border of the band, so only its left edge moves. With a size of 0 both edges fall together, and the right border does not produce a permanent guide. A box with `alignColumn` set to a matching column takes its horizontal place from that column, so aligning its stored `left` would have no visible effect. I skip the horizontal part for it and keep the vertical one. As a neighbour it adds no horizontal positions either, because its column's edges are already in the list.

That second case needs the same column lookup that `boxRect` performs inline, so I move the lookup into one helper and let both use it. The loop in `boxRect` does not stop at the first match, which means that the last column with an equal name decides. The helper searches from the end and returns the first hit, so it picks the same column. The comparison stays case-insensitive, and a name without a match leaves the box's own `left` and width in force.

The guides need no stored state. While `dragging_` is set and a box is selected, `paintEvent` compares the box's current edges with the same lists of lines. The class therefore needs no new member, and the guides cannot disagree with the design. The tolerance is 0.006 because `snap` may shift a value by up to 0.005. A neighbour at 1.905 gives a stored 1.91, and that pair should still count as touching. Two edges that differ by a full hundredth do not. A vertical guide runs over the full height of the surface, so that the column it refers to can be seen. A horizontal one stays inside the band.

Since guides depend on `dragging_`, the press and the release must repaint. Pressing a box that is already selected probably triggers no repaint today, as the selection does not change, so I request one once the drag starts. The release requests one as well, or the last guides would remain on screen. I also clear `dragging_` before emitting `boxMoved`, so that a listener that opens a dialog does not leave guides behind it.

Alignment would also break a rule that the release depends on. It emits `boxMoved` only if the pointer is not at `dragFrom_`. Suppose a box starts at 2.10 beside a line at 2.00, and the user moves with Shift and comes back to the starting point. The aligned left would be 2.00, yet the release would report nothing. So a move with zero distance writes `dragLeft_` and `dragTop_` back unchanged. This holds without Shift too, where an original 1.905 now returns as 1.905, while the present lines leave 1.91.

A test should drag a box next to a neighbour once without Shift and once with it, and expect 2.10 and 2.00 for the numbers above. It should also cover the right edge, a box tied to a column, and a Shift drag that returns to its start, with the old position and no `boxMoved`. Pressing or releasing Shift takes effect with the next pointer movement, since the modifier is read from the move event. Handling the key on its own would need another event handler in the class, and the gain is too small for that.

@@ -4,12 +4,15 @@
  * from the design at each call, and painting, hit testing, columnRect and boxRect build on it, so
  * they agree without cached geometry. A press sets the selection and remembers where a hit box
  * stood; moves write its left and top straight into the caller's design, and the release reports
- * the drag. Whoever changes the design elsewhere calls refresh().
+ * the drag. While a box is held, guides mark the lines its edges stand on, and Shift pulls a near
+ * edge onto such a line; both are worked out from the design too. Whoever changes the design
+ * elsewhere calls refresh().
  */
 #include "DesignSurface.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace design_surface {
@@ -19,6 +22,12 @@
 constexpr int Margin = 10;
 constexpr int CaptionHeight = 16;
 constexpr int MinAreaHeight = 8;
+
+// These two are centimetres. With Shift held, an edge closer to a line than the reach jumps onto
+// it; 6 pixels are 0.15 and still within. snap shifts a position by up to 0.005, so edges within
+// the tolerance count as standing on the same line.
+constexpr double AlignReach = 0.16;
+constexpr double AlignTolerance = 0.006;
 
 // Shows where a value comes from instead of a value: a field box on Amount reads [Amount], a
 // summary box Σ[Amount].
@@ -54,6 +63,116 @@
 double snap(double cm)
 {
     return std::round(std::max(0.0, cm) * 100.0) / 100.0;
+}
+
+// The index of the detail column whose place a box takes, or -1 for a box that stands by its own
+// left and width. Of several columns with the same name the last one counts.
+int tiedColumn(const tav::ReportDesign& design, const tav::ReportBox& b)
+{
+    if (b.alignColumn.isEmpty())
+        return -1;
+    for (int c = int(design.detail.columns.size()) - 1; c >= 0; --c)
+        if (design.detail.columns[c].name.compare(b.alignColumn, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The positions across the band that the given box can align with: the band's borders, the edges
+// of the detail columns and those of the other boxes in its section.
+QVector<double> verticalLines(const tav::ReportDesign& design, const tav::ReportSection& s, int box,
+                              double contentWidth)
+{
+    QVector<double> lines{0.0, contentWidth};
+    if (design.hasDetailGrid) {
+        double x = 0;
+        for (const tav::ReportColumn& c : design.detail.columns) {
+            x += c.width;
+            lines.append(x);
+        }
+    }
+    for (int i = 0; i < s.boxes.size(); ++i) {
+        const tav::ReportBox& b = s.boxes[i];
+        // A tied box has the edges of its column, and those are in the list already.
+        if (i == box || tiedColumn(design, b) >= 0)
+            continue;
+        lines.append(b.left);
+        lines.append(b.width > 0 ? b.left + b.width : contentWidth);
+    }
+    return lines;
+}
+
+// The same down the band: its borders, and the tops and bottoms of the other boxes.
+QVector<double> horizontalLines(const tav::ReportSection& s, int box)
+{
+    QVector<double> lines{0.0, s.height};
+    for (int i = 0; i < s.boxes.size(); ++i) {
+        if (i == box)
+            continue;
+        lines.append(s.boxes[i].top);
+        lines.append(s.boxes[i].top + s.boxes[i].height);
+    }
+    return lines;
+}
+
+// Shifts a stretch so that one of its two ends meets the nearest line within reach, and returns
+// its new start. Without such a line the start stays. From 3.40 with size 1.50, a line at 5.00
+// gives 3.50.
+double alignedStart(double from, double size, const QVector<double>& lines)
+{
+    double nearest = AlignReach;
+    double shift = 0;
+    for (double line : lines)
+        for (double edge : {from, from + size})
+            if (std::abs(line - edge) < nearest) {
+                nearest = std::abs(line - edge);
+                shift = line - edge;
+            }
+    return from + shift;
+}
+
+// Those of the two ends that stand on a line.
+QVector<double> touchingEdges(double from, double size, const QVector<double>& lines)
+{
+    QVector<double> out;
+    for (double edge : {from, from + size})
+        if (std::any_of(lines.begin(), lines.end(),
+                        [edge](double line) { return std::abs(line - edge) <= AlignTolerance; }))
+            out.append(edge);
+    return out;
+}
+
+// Pulls a box onto near lines, each axis by itself. The left of a tied box has no effect on where
+// it stands, so only its top is aligned. A width of 0 leaves just the left edge to align, as the
+// right one always lies on the band's border.
+void alignBox(const tav::ReportDesign& design, tav::ReportSection& s, int box, double contentWidth)
+{
+    const QVector<double> across = verticalLines(design, s, box, contentWidth);
+    const QVector<double> down = horizontalLines(s, box);
+    tav::ReportBox& b = s.boxes[box];
+    if (tiedColumn(design, b) < 0)
+        b.left = snap(alignedStart(b.left, b.width, across));
+    b.top = snap(alignedStart(b.top, b.height, down));
+}
+
+// Draws a line through each edge of the box that stands on a line. Vertical guides cross the whole
+// surface, since the column they belong to lies in another band; horizontal ones stay in the area.
+void paintGuides(QPainter& p, const tav::ReportDesign& design, const tav::ReportSection& s, int box, const QRect& area,
+                 double contentWidth, int surfaceHeight)
+{
+    const tav::ReportBox& b = s.boxes[box];
+    p.setPen(QPen(QColor(220, 0, 140), 1));
+    if (tiedColumn(design, b) < 0) {
+        const QVector<double> across = touchingEdges(b.left, b.width, verticalLines(design, s, box, contentWidth));
+        for (double edge : across) {
+            const int x = area.left() + int(edge * DesignSurface::PixelsPerCm);
+            p.drawLine(x, 0, x, surfaceHeight);
+        }
+    }
+    const QVector<double> down = touchingEdges(b.top, b.height, horizontalLines(s, box));
+    for (double edge : down) {
+        const int y = area.top() + int(edge * DesignSurface::PixelsPerCm);
+        p.drawLine(area.left(), y, area.right(), y);
+    }
 }
 
 } // namespace design_surface
@@ -268,18 +387,18 @@
     int w = b.width > 0 ? int(b.width * PixelsPerCm) : area.width() - int(b.left * PixelsPerCm);
     // A box tied to a column takes its left edge and width from there, in place of its own; a name
     // that matches no column leaves its own in force.
-    if (!b.alignColumn.isEmpty())
-        for (int c = 0; c < design_->detail.columns.size(); ++c)
-            if (design_->detail.columns[c].name.compare(b.alignColumn, Qt::CaseInsensitive) == 0) {
-                const QRect cr = columnRect(c);
-                x = cr.left(), w = cr.width();
-            }
+    const int column = design_surface::tiedColumn(*design_, b);
+    if (column >= 0) {
+        const QRect cr = columnRect(column);
+        x = cr.left(), w = cr.width();
+    }
     // At least 4 pixels each way, so a box without height can still be clicked.
     return QRect(x, area.top() + int(b.top * PixelsPerCm), std::max(w, 4), std::max(int(b.height * PixelsPerCm), 4));
 }
 
 // Paints from back to front: section colour, frame, then the boxes in list order, so a later box
-// covers an earlier one. mousePressEvent relies on that order.
+// covers an earlier one. mousePressEvent relies on that order. The guides of a drag come last, over
+// all bands.
 void DesignSurface::paintEvent(QPaintEvent*)
 {
     if (!design_)
@@ -352,6 +471,13 @@
             }
         }
     }
+    if (!dragging_ || selection_.kind != DesignSelection::Kind::Box)
+        return;
+    // The design may have changed since the press, so the box is looked up with care.
+    const tav::ReportSection* held = designSection(*design_, selection_.section);
+    if (held && selection_.index >= 0 && selection_.index < held->boxes.size())
+        design_surface::paintGuides(p, *design_, *held, selection_.index, bandRect(selection_.section),
+                                    contentWidthCm(), height());
 }
 
 void DesignSurface::mousePressEvent(QMouseEvent* event)
@@ -395,12 +521,14 @@
         dragLeft_ = b.left;
         dragTop_ = b.top;
         dragging_ = true;
+        // A box that was selected before gets its guides from the press on as well.
+        update();
     }
 }
 
 // Writes into the design while the button is down. Repainting is enough, as band sizes do not
 // depend on boxes. A new design set during a drag clears the selection, and the moves then stop
-// here.
+// here. Shift is read from each move, so pressing or letting go of it counts from the next one on.
 void DesignSurface::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_ || !design_ || selection_.kind != DesignSelection::Kind::Box)
@@ -410,9 +538,18 @@
         return;
     const QPoint delta = event->position().toPoint() - dragFrom_;
     tav::ReportBox& b = s->boxes[selection_.index];
-    // From a left of 2.00, 30 pixels to the right add 0.75 and give 2.75.
-    b.left = design_surface::snap(dragLeft_ + delta.x() / PixelsPerCm);
-    b.top = design_surface::snap(dragTop_ + delta.y() / PixelsPerCm);
+    if (delta.isNull()) {
+        // A release here reports no change, so the box has to stand exactly where the press found
+        // it, neither rounded nor aligned.
+        b.left = dragLeft_;
+        b.top = dragTop_;
+    } else {
+        // From a left of 2.00, 30 pixels to the right add 0.75 and give 2.75.
+        b.left = design_surface::snap(dragLeft_ + delta.x() / PixelsPerCm);
+        b.top = design_surface::snap(dragTop_ + delta.y() / PixelsPerCm);
+        if (event->modifiers() & Qt::ShiftModifier)
+            design_surface::alignBox(*design_, *s, selection_.index, contentWidthCm());
+    }
     update();
 }
 
@@ -420,9 +557,13 @@
 {
     // A release at the starting point counts as a plain click, so selecting a box does not report
     // a change.
-    if (dragging_ && event->position().toPoint() != dragFrom_)
+    const bool moved = dragging_ && event->position().toPoint() != dragFrom_;
+    // The guides go with the drag, and before listeners run, as these may open a dialog.
+    if (dragging_)
+        update();
+    dragging_ = false;
+    if (moved)
         emit boxMoved();
-    dragging_ = false;
 }
 
 #include "moc_DesignSurface.cpp"
